The archive listing shows one time per entry, the modification time, although entry headers can also hold creation, access and archiving times. In the verbose table, show whichever of these a file or folder entry carries, labelled, on lines below it, so users can check what was stored without extracting.

For a block of type `kBlockFile`, the loop calls `ListEntry`, and that function logs one row containing a single `time` value, which is the modification time. `FileHeader` also has `created`, `accessed` and `archived`, all of type `TimeValue`, but nothing in this branch reads them. A user who wants to know whether an archive kept the creation time therefore gets no answer from the listing.

I want the extra times on lines of their own and only for `ListStyle::kVerbose`. Three more columns would make every row much wider and would break anything that reads the plain table by position. Verbose style already exists for readers who want more detail, so it needs no new option. The check belongs in the `kBlockFile` case, where the style is at hand, so `ListEntry` keeps its signature. Formatting goes through `FormatTime`, so the extra times have the same form as other times in the table.

Take a file entry whose `created` is 5 March 2024, 10:20:30, and whose `accessed` and `archived` are absent. Today verbose style logs only its row. With the change, that row is followed by one line that starts with two spaces and `Created`, then gives the time. If `accessed` is present too, an `Accessed` line follows, with its time starting in the same column, because the labels are padded to eight characters. An entry with none of the three times logs just its row, since an absent time is skipped instead of being shown as a placeholder. The same entry in `kTable` style also gives only its row.

Sub-blocks go through the `kBlockSub` case and get no extra lines. An entry split over volumes probably repeats its times under each piece, which fits a table that has a row per piece. I still have to check that the header parser clears these three fields for each entry, because a stale value would otherwise appear under the wrong name. A test should pin down the labels and their order, the silence for absent times, and the unchanged output of the plain table.

@@ -204,6 +204,23 @@
                 attributes, time, h.dataCrc, h.hostSystem, flags, name);
   UI().LogLine(line);
 }
+
+// The times of an entry that have no column in the table, each on a line of its own below the
+// entry's row. A time the header does not carry is left out.
+void ShowOtherTimes(const FileHeader& h) {
+  const struct {
+    const char* label;
+    const TimeValue* value;
+  } times[] = {{"Created", &h.created}, {"Accessed", &h.accessed}, {"Archived", &h.archived}};
+  for (const auto& entry : times) {
+    if (!entry.value->IsPresent()) continue;
+    char time[40], line[80];
+    FormatTime(*entry.value, time, sizeof time);
+    std::snprintf(line, sizeof line, "  %-8s %s", entry.label, time);
+    UI().LogLine(line);
+  }
+}
+
 // The comment as it is stored, between two marker lines: on standard output with its own
 // backslashes (a script's paths read as the installer reads them), control characters escaped.
 void ShowComment(Archive& arc) {
@@ -306,6 +323,7 @@
     switch (arc.currentType) {
       case kBlockFile:
         ListEntry(arc, arc.fileHeader, totals);
+        if (options.style == ListStyle::kVerbose) ShowOtherTimes(arc.fileHeader);
         break;
       case kBlockSub:
         ListEntry(arc, arc.subHeader, totals);
